When a test reads back the recorded Notify and CloseNotification calls, a call with unexpected arguments is hidden. A CloseNotification whose id is missing or of an odd type vanishes, so a check that nothing was closed passes. A Notify of the wrong shape becomes a blank entry, and an urgency, sound or desktop-entry hint of the wrong type looks like an absent one. Such calls should fail the test with a message showing what was recorded, as should a CloseNotification with surplus arguments. Well-formed calls must read as today, and every recorded Notify must still count.

The fixture exists so that tests can trust what it says the desktop received. `recorded` turns the mock's reply into lists of variants, and `notify_calls` and `close_calls` pick fields out of those lists. Both readers assume that the arguments are what the notification interface prescribes, and when they are not, both mostly say nothing. That silence is the problem I want to fix.

The worst case is in `close_calls`. An entry with fewer than two values is skipped, and a value that is neither `INT32` nor `UINT32` falls through both type checks without a trace. Suppose the code under test closes a notification with the id as `int64 7`. The entry holds a time stamp and one value, neither check matches, and the result is empty. The bridge tests contain an expectation that `close_calls()` is empty, and it would pass although a close did arrive.

`notify_calls` has three weaker forms of the same fault. If the entry does not have nine values, only `at_seconds` is filled in, so the test later complains about an empty summary and gives no hint that the call itself was malformed. If it does have nine values, their types are taken for granted. A summary that is not a string makes `g_variant_get_string` return null after a GLib warning, and assigning null to a `std::string` is undefined behaviour, probably a crash.

The third form concerns hints. `g_variant_lookup` with a format of `y` or `&s` answers false both when the hint is absent and when it has another type. Take an urgency sent as the int32 value 2. Today the lookup fails and `urgency` stays at -1, exactly as if the hint had never been sent. With the new code the value is still -1, but the test fails with a message saying that Notify carried the hint urgency as 2 and not as type y.

Hints are probably where a mistake is easiest to make. Their values travel inside variants, so the method's signature does not constrain them. For the outer arguments, the mock may already convert or reject some wrong types before it records anything, which I still have to check. The outer checks are cheap, and they also protect the string reads, so I want them in either case.

The time stamp sitting at index 0 of the argument list makes all of this harder to get right. It shifts each argument by one and turns "has one argument" into "has two values". I therefore give `recorded` a small result type, `RecordedCall`, with `stamp` and `args` as separate members. The stamp no longer needs wrapping in a `GVariant` with its floating reference sunk, and argument counts match the interface directly.

For Notify I name the positions with an enum, `NotifyArg`, instead of keeping bare numbers. The check itself is `has_arguments`, which compares the number of arguments and then each one against a GVariant type string. GLib's own type matching does the work, so the expected shape is written as a short list in the place that depends on it.

I considered comparing the joined signature with the full Notify signature. That would be stricter about the replaced id and the timeout, which the fixture does not copy. The present code already accepts recorded close ids in signed or unsigned form, so I do not want to insist on one integer type for a value nobody reads. The pattern `?` accepts any basic type in those two places, while the six arguments that are read must match exactly.

A malformed Notify still has to produce an entry with only its time. The size of the result counts recorded calls, and bridge tests wait for that size to reach a number. So the mismatch adds a test failure and the entry stays. For CloseNotification there is no usable id to return, so the failure is added and the call is left out of the list, as it is today for a missing or oddly typed id.

There is one deliberate tightening in `close_calls`. A call with a valid first value and further values after it is accepted today, because only a lower bound is checked. CloseNotification takes a single id, so I treat surplus arguments as malformed too. A proper id gives the same number as before: uint32 7 stays 7, and a signed value still goes through the same cast to `guint32`.

The message matters as much as the failure. `describe` prints every argument with type annotations through `g_variant_print`, so the `int64 7` case reads as CloseNotification(int64 7). `g_variant_print` allocates its result, and `GCharPtr` from the shared GLib handles frees it. An int32 prints without a prefix because it is GVariant's default integer type, so the hint message also names the type it wanted.

I use `ADD_FAILURE` and not an exception. A failed mock call is already recorded as a failure and then reads as no calls, so this follows the convention that the comment in `recorded` describes. The cost is that tests which poll these readers can repeat the message on every poll while they wait. I accept that: such a test is failing anyway, and suppressing repeats would need state that outlives a single read.

The hint lookup moves into `find_hint`, which asks for the value without an expected type, so that absence and a wrong type become different outcomes. An absent hint returns null and adds no failure, because hints are optional. `text_hint` returns an empty string in that case, which equals the initial value of the fields it fills, and `urgency` is assigned only when a byte is found. Hints that the fixture does not read are not judged.

A test for this should send calls straight to the mock and wrap the read in googletest's expected-failure support. An urgency of int32 2 should give one failure, one entry and an `urgency` of -1. Where the mock records it, an id of int64 7 should give one failure and an empty list. A correct Notify without any hints should give no failure at all, since that is the case an overeager check would break.

@@ -5,7 +5,7 @@
  * the mock over the bus, while the test uses its own connection to read back the recorded calls,
  * make the server emit signals or change how a method answers. Freezing and thawing work on the
  * process itself, by signal. Most failures to set up or reach the mock are reported as test
- * failures.
+ * failures, and so are recorded calls whose arguments do not fit their method.
  */
 #include "fake_server.h"
 
@@ -13,8 +13,10 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace mirelo::notify::test {
@@ -24,6 +26,7 @@
 constexpr const char* kMock = "org.freedesktop.DBus.Mock";
 
 using platform::ErrorOut;
+using platform::GCharPtr;
 using platform::VariantPtr;
 
 // The "a" format allocates its iterators on the heap, and these must be released with
@@ -33,9 +36,27 @@
 };
 using IterPtr = std::unique_ptr<GVariantIter, IterFree>;
 
-// The method calls the fake server recorded under `method`: each with its list of arguments.
-std::vector<std::vector<VariantPtr>> recorded(const VariantPtr& reply) {
-  std::vector<std::vector<VariantPtr>> calls;
+// One method call as the fake server recorded it.
+struct RecordedCall {
+  guint64 stamp = 0;  // wall-clock time in seconds
+  std::vector<VariantPtr> args;
+};
+
+// Where each argument of Notify stands in RecordedCall::args.
+enum NotifyArg {
+  kAppName,
+  kReplacesId,
+  kAppIcon,
+  kSummary,
+  kBody,
+  kActions,
+  kHints,
+  kTimeout,
+};
+
+// The method calls in a reply to GetMethodCalls, in the order of the reply.
+std::vector<RecordedCall> recorded(const VariantPtr& reply) {
+  std::vector<RecordedCall> calls;
   // A failed mock call arrives as null and reads as no calls; mock_call has already recorded the
   // failure.
   if (!reply) return calls;
@@ -48,17 +69,56 @@
     // Each step hands over a newly allocated inner iterator that g_variant_iter_next does not
     // free, so it gets an owner at once.
     IterPtr args(raw_args);
-    std::vector<VariantPtr> values;
-    // The time stamp goes in at index 0, so a method's first argument is at index 1.
-    values.emplace_back(g_variant_new_uint64(stamp));
-    // A new variant starts with a floating reference; sinking it gives the vector a reference of
-    // its own. The values read with "v" below already come with a full one.
-    g_variant_ref_sink(values.back().get());
+    RecordedCall call;
+    call.stamp = stamp;
+    // The values read with "v" come with a full reference, which the vector takes over.
     GVariant* v = nullptr;
-    while (g_variant_iter_next(args.get(), "v", &v)) values.emplace_back(v);
-    calls.push_back(std::move(values));
+    while (g_variant_iter_next(args.get(), "v", &v)) call.args.emplace_back(v);
+    calls.push_back(std::move(call));
   }
   return calls;
+}
+
+// Whether the call has as many arguments as `types` has entries, each of the GVariant type given
+// at its place. "?" stands for any basic type.
+bool has_arguments(const RecordedCall& call, std::initializer_list<const char*> types) {
+  if (call.args.size() != types.size()) return false;
+  return std::equal(types.begin(), types.end(), call.args.begin(),
+                    [](const char* type, const VariantPtr& arg) {
+                      return g_variant_is_of_type(arg.get(), G_VARIANT_TYPE(type)) != FALSE;
+                    });
+}
+
+// The value as text with its type, for failure messages: "uint32 7" or "'7'".
+std::string describe(GVariant* value) {
+  const GCharPtr printed(g_variant_print(value, TRUE));
+  return printed.get();
+}
+
+// The whole argument list in the same form, in brackets.
+std::string describe(const RecordedCall& call) {
+  std::string text = "(";
+  for (const auto& arg : call.args) {
+    if (text.size() > 1) text += ", ";
+    text += describe(arg.get());
+  }
+  return text + ")";
+}
+
+// The hint `key`, or null if there is none. A hint of another type than `type` fails the test and
+// then reads as absent.
+VariantPtr find_hint(GVariant* hints, const char* key, const char* type) {
+  VariantPtr value(g_variant_lookup_value(hints, key, nullptr));
+  if (!value || g_variant_is_of_type(value.get(), G_VARIANT_TYPE(type))) return value;
+  ADD_FAILURE() << "Notify carried the hint " << key << " as " << describe(value.get())
+                << ", not as type " << type;
+  return nullptr;
+}
+
+// The text of the hint `key`, empty if there is none.
+std::string text_hint(GVariant* hints, const char* key) {
+  const VariantPtr value = find_hint(hints, key, "s");
+  return value ? g_variant_get_string(value.get(), nullptr) : "";
 }
 }  // namespace
 
@@ -128,30 +188,34 @@
 
 std::vector<NotifyCall> FakeServer::notify_calls() {
   std::vector<NotifyCall> calls;
-  for (const auto& values : recorded(mock_call("GetMethodCalls", g_variant_new("(s)", "Notify")))) {
+  for (const auto& record : recorded(mock_call("GetMethodCalls", g_variant_new("(s)", "Notify")))) {
     NotifyCall call;
-    call.at_seconds = static_cast<double>(g_variant_get_uint64(values[0].get()));
-    // Nine values are the time stamp and the eight arguments of Notify; indices 2 and 8, the
-    // replaced id and the timeout, are not copied. A call of another shape still adds an entry
-    // with only its time, so the size of the result counts every recorded call.
-    if (values.size() == 9) {
-      call.app_name = g_variant_get_string(values[1].get(), nullptr);
-      call.app_icon = g_variant_get_string(values[3].get(), nullptr);
-      call.summary = g_variant_get_string(values[4].get(), nullptr);
-      call.body = g_variant_get_string(values[5].get(), nullptr);
+    call.at_seconds = static_cast<double>(record.stamp);
+    // The replaced id and the timeout are not copied, so any basic type will do for them. A call
+    // of another shape fails the test but still adds an entry with only its time, so the size of
+    // the result counts every recorded call.
+    if (!has_arguments(record, {"s", "?", "s", "s", "s", "as", "a{sv}", "?"})) {
+      ADD_FAILURE() << "the fake server recorded Notify" << describe(record)
+                    << ", which does not have the arguments of Notify";
+    } else {
+      call.app_name = g_variant_get_string(record.args[kAppName].get(), nullptr);
+      call.app_icon = g_variant_get_string(record.args[kAppIcon].get(), nullptr);
+      call.summary = g_variant_get_string(record.args[kSummary].get(), nullptr);
+      call.body = g_variant_get_string(record.args[kBody].get(), nullptr);
       GVariantIter actions;
-      g_variant_iter_init(&actions, values[6].get());
+      g_variant_iter_init(&actions, record.args[kActions].get());
       // "&s" lends a pointer into the variant, so nothing is freed here; the text is copied into a
       // std::string before the variant goes away.
       const gchar* s = nullptr;
       while (g_variant_iter_next(&actions, "&s", &s)) call.actions.emplace_back(s);
-      guchar urgency = 0;
-      // A lookup fails if the hint is absent or of another type, and the field then keeps its
-      // initial value.
-      if (g_variant_lookup(values[7].get(), "urgency", "y", &urgency)) call.urgency = urgency;
-      if (g_variant_lookup(values[7].get(), "sound-file", "&s", &s)) call.sound_file = s;
-      if (g_variant_lookup(values[7].get(), "sound-name", "&s", &s)) call.sound_name = s;
-      if (g_variant_lookup(values[7].get(), "desktop-entry", "&s", &s)) call.desktop_entry = s;
+      // Hints are optional: the field of an absent one keeps its initial value.
+      GVariant* hints = record.args[kHints].get();
+      if (const VariantPtr urgency = find_hint(hints, "urgency", "y")) {
+        call.urgency = g_variant_get_byte(urgency.get());
+      }
+      call.sound_file = text_hint(hints, "sound-file");
+      call.sound_name = text_hint(hints, "sound-name");
+      call.desktop_entry = text_hint(hints, "desktop-entry");
     }
     calls.push_back(std::move(call));
   }
@@ -160,17 +224,19 @@
 
 std::vector<guint32> FakeServer::close_calls() {
   std::vector<guint32> ids;
-  for (const auto& values :
+  for (const auto& record :
        recorded(mock_call("GetMethodCalls", g_variant_new("(s)", "CloseNotification")))) {
-    // Entries hold the time stamp first, so fewer than two values means that no id was recorded.
-    if (values.size() < 2) continue;
-    GVariant* v = values[1].get();
     // The recorded id may be signed or unsigned; both forms end up as guint32, so tests can
     // compare them directly.
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) {
-      ids.push_back(static_cast<guint32>(g_variant_get_int32(v)));
+    const bool is_unsigned = has_arguments(record, {"u"});
+    if (!is_unsigned && !has_arguments(record, {"i"})) {
+      // Dropping the call in silence would let a test that expects no close pass.
+      ADD_FAILURE() << "the fake server recorded CloseNotification" << describe(record)
+                    << ", which does not have a single 32-bit id";
+      continue;
     }
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) ids.push_back(g_variant_get_uint32(v));
+    GVariant* id = record.args[0].get();
+    ids.push_back(is_unsigned ? g_variant_get_uint32(id) : static_cast<guint32>(g_variant_get_int32(id)));
   }
   return ids;
 }
